The audio player and device audio tests barely exercise input that must be refused. The player gets one unsuitable block, wrong in both rate and channel count, with the same sample value as the good block, so a player that compared just one of the two would still pass. Stream types that are not played are tried with two values, and never in the middle of a playing stream. Please cover a wrong rate alone, a wrong channel count alone, a block sent after closing, every stream type value, and unplayed packs mixed into real audio, so that a regression there is caught.

The player's contract is that blocks of another rate or channel count than opened are dropped. The present test opens at 8000 Hz mono, pushes one block marked 44100 Hz with 2 channels, pushes one that fits, and expects `FramesPlayed()` to be 160. The refused block differs in both properties at once, so the test cannot tell which comparison rejected it.

Take a player that compares the rate but forgets the channel count. The present block still fails the rate comparison, the good block plays, and the count is 160, so the test passes with the defect in place. The same holds the other way round for a player that compares the channel count alone. Separate blocks are needed: one at 44100 Hz mono and one at 8000 Hz stereo, with the doubly wrong one kept beside them.

The sample values hide a second weakness. Both blocks are filled with 100, so even someone who opened the raw file could not say whose samples they were. I give the refused blocks -300 and leave the fitting ones at 100. The file then shows directly whether refused audio reached the sound card, independently of the player's own counter.

Position matters too. A refused block that comes first says little about one that arrives while audio is queued. I therefore push the three unsuitable blocks before each of ten fitting blocks, and once more after the last. Ten blocks of 160 frames give 1600 frames at 8000 Hz, well inside the queue of one second that the player allows, so no fitting block should be lost to a full queue.

With the channel-blind player from above, the 8000 Hz stereo block is accepted eleven times. Each one holds 160 samples, which is 80 frames, so a player that counts frames by the block's own channel count would report 2480 instead of 1600. Even if it counted in some other way, the -300 samples would appear in the file. Either outcome fails the new checks, where the old ones stayed green.

For the file I expect exactly 1600 samples of 100 and nothing other than 100 or 0. The allowance for zeros is deliberate: a player may probably fill the last period with silence before draining, and that is not a fault. The size assertion comes first, because an empty file would satisfy the check on allowed values without proving anything.

Closed players deserve the same care. The present lines push to a player that failed to open and note that nothing happens, yet they check nothing afterwards, so I assert that its frame count stays 0. I also push a perfectly suitable block after `Close()`, with the value -300, before reading the counter and the file. Its format is right, so being closed is the one reason for it not to be heard.

Reading the file from this test needs `Written`, which is defined below it in the second unnamed namespace. I move the function up beside the other helpers with its body unchanged. Reading the bytes by hand a second time would avoid the move, but it would duplicate the conversion from bytes to samples, and a forward declaration would be clumsier than simply placing the helper before its first use.

On the `DeviceAudio` side, the present test skips 0x00 and 0x92 and checks the counters. The declared mapping names three types: 0x90 for A-law, 0x91 for mu-law and 0x0F for AAC. A stream type is a single byte, so trying all 256 values through `CodecOfStreamType` costs almost nothing, and it catches a careless range comparison around 0x90 as well as two swapped laws. I compare with `EXPECT_TRUE` and print the type as a number, because a printed optional enum would be hard to read in a failure message.

The two skipped types also reach an object whose card does not exist. Skipping should not even try to open a card, so `Error()` ought to be empty at that point. The later wait for a non-empty error then shows more clearly that it is the A-law push that caused the attempt, not one of the skipped types.

Unplayed types should also be harmless in the middle of a real stream. In the playing test I send each pack's bytes once as type 0x92 just before sending them as the real type. For the A-law case, 8000 bytes in pieces of 320 make 25 packs, so `Pieces()` and `Skipped()` should both be 25. Today that loop sends 25 packs of one type and says nothing about either counter. If 0x92 were ever decoded, the frequency alone might not reveal it, since the bytes carry the same tone, and that is why the counters are the better check. The extra packs should not disturb the pacing either, because skipped data should not enter the queue, and the expectation of no dropped pieces stays.

I leave out damaged AAC data and empty pieces. What the decoder should do with them is not stated in the interface, so an expectation there would pin down a guess. The cases I add all rest on documented behaviour: formats that do not match are dropped, types that are not played are counted, and the three named types have their codecs. All of this concerns the tests alone, so nothing that uses the player sees a difference.

@@ -37,6 +37,17 @@
         made = true;
     }
     return dir;
+}
+
+// The samples a device of Alsa() was given.
+PcmBlock Written(int n, int rate, int channels) {
+    const std::string bytes = ReadFile(Alsa() / ("out_" + std::to_string(n) + ".raw"));
+    PcmBlock b;
+    b.rate = rate;
+    b.channels = channels;
+    b.samples.resize(bytes.size() / 2);
+    std::memcpy(b.samples.data(), bytes.data(), b.samples.size() * 2);
+    return b;
 }
 
 // A second of 1 kHz as a device sends it: G.711 A-law, decoded by FFmpeg.
@@ -100,26 +111,32 @@
     EXPECT_FALSE(missing.Open(8000, 1, error));
     EXPECT_NE(error.find("tarvex_no_such_device"), std::string::npos) << error;
     missing.Push(PcmBlock{{1, 2, 3}, 8000, 1}); // closed: nothing happens
+    EXPECT_EQ(missing.FramesPlayed(), 0u);
     AudioPlayer p("tarvex_out_2");
     ASSERT_TRUE(p.Open(8000, 1, error)) << error;
-    p.Push(PcmBlock{std::vector<int16_t>(160, 100), 44100, 2});
-    p.Push(PcmBlock{std::vector<int16_t>(160, 100), 8000, 1});
+    // Another rate, another channel count, or both: each is dropped, before,
+    // between and after the blocks that fit.
+    const std::vector<PcmBlock> others = {
+        PcmBlock{std::vector<int16_t>(160, -300), 44100, 1},
+        PcmBlock{std::vector<int16_t>(160, -300), 8000, 2},
+        PcmBlock{std::vector<int16_t>(160, -300), 44100, 2},
+    };
+    for (int k = 0; k < 10; ++k) {
+        for (const PcmBlock& b : others) p.Push(b);
+        p.Push(PcmBlock{std::vector<int16_t>(160, 100), 8000, 1});
+    }
+    for (const PcmBlock& b : others) p.Push(b);
     p.Close();
-    EXPECT_EQ(p.FramesPlayed(), 160u);
+    p.Push(PcmBlock{std::vector<int16_t>(160, -300), 8000, 1}); // fits, but closed
+    EXPECT_EQ(p.FramesPlayed(), 1600u);
+    const PcmBlock w = Written(2, 8000, 1);
+    ASSERT_GE(w.samples.size(), 1600u);
+    EXPECT_EQ(std::count(w.samples.begin(), w.samples.end(), 100), 1600);
+    // Silence may fill up the end; nothing of the dropped blocks is there.
+    EXPECT_TRUE(std::all_of(w.samples.begin(), w.samples.end(), [](int16_t v) { return v == 100 || v == 0; }));
 }
 
 namespace {
-
-// The samples a device of Alsa() was given.
-PcmBlock Written(int n, int rate, int channels) {
-    const std::string bytes = ReadFile(Alsa() / ("out_" + std::to_string(n) + ".raw"));
-    PcmBlock b;
-    b.rate = rate;
-    b.channels = channels;
-    b.samples.resize(bytes.size() / 2);
-    std::memcpy(b.samples.data(), bytes.data(), b.samples.size() * 2);
-    return b;
-}
 
 std::vector<uint8_t> G711Tone(G711Law law, int samples) {
     G711Encode enc(law);
@@ -152,6 +169,17 @@
 }
 
 } // namespace
+
+// Three stream types name a codec; every other value of the byte names none.
+TEST(DeviceAudio, OnlyThePlayedStreamTypesNameACodec) {
+    for (int t = 0; t < 256; ++t) {
+        std::optional<DeviceCodec> want;
+        if (t == 0x90) want = DeviceCodec::G711A;
+        if (t == 0x91) want = DeviceCodec::G711U;
+        if (t == 0x0F) want = DeviceCodec::Aac;
+        EXPECT_TRUE(CodecOfStreamType(static_cast<uint8_t>(t)) == want) << "stream type " << t;
+    }
+}
 
 // The program stream's audio as devices carry it, in pieces as the packs
 // bring it: each plays as the tone at its own rate and channel count.
@@ -174,13 +202,19 @@
         ASSERT_FALSE(c.bytes.empty());
         {
             DeviceAudio a("tarvex_out_" + std::to_string(device));
+            uint64_t packs = 0;
             for (std::size_t at = 0; at < c.bytes.size(); at += c.piece) {
+                ++packs;
+                // A pack of a type that is not played comes before each.
+                a.PushStreamType(0x92, c.bytes.data() + at, std::min(c.piece, c.bytes.size() - at));
                 a.PushStreamType(c.streamType, c.bytes.data() + at, std::min(c.piece, c.bytes.size() - at));
                 // Paced a little, as packs come: the queue must not overflow.
                 if (at % (c.piece * 8) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ASSERT_TRUE(WaitFor([&] { return a.FramesPlayed() >= static_cast<uint64_t>(c.rate) * 9 / 10; }))
                 << a.FramesPlayed() << " " << a.Error();
+            EXPECT_EQ(a.Pieces(), packs);
+            EXPECT_EQ(a.Skipped(), packs);
             EXPECT_EQ(a.Dropped(), 0u);
             EXPECT_EQ(a.Error(), "");
         } // stopped: the file is complete
@@ -201,6 +235,7 @@
     missing.PushStreamType(0x92, tone.data(), tone.size()); // G.722.1: not played
     EXPECT_EQ(missing.Skipped(), 2u);
     EXPECT_EQ(missing.Pieces(), 0u);
+    EXPECT_EQ(missing.Error(), ""); // no card is opened for them
     missing.Push(DeviceCodec::G711A, tone.data(), tone.size());
     ASSERT_TRUE(WaitFor([&] { return !missing.Error().empty(); }));
     EXPECT_NE(missing.Error().find("tarvex_no_such_device"), std::string::npos) << missing.Error();
